The transport tests can only keep one answering application alive at a time, because their test peer always claims the same bus name. So nothing checks that an event reaches the application its address names when two are running, that a hung application leaves another one reachable, or that a handler can itself send to another application. Please let the tests run two peers side by side and cover those three cases. The test for a name claimed twice should also show that the refusal leaves the owner answering and another name free to claim. Existing checks stay as they are.

The limit sits in the `Peer` helper. Its constructor takes only a handler and passes `kBusName` straight to `AppleEventReceiver::claim`, so any two `Peer` objects compete for one name. The comment above `kBusName` says so openly: two cannot be alive at once. Every test that wants an answering application is therefore a test with exactly one.

That matters because the transport's job is to turn an address into a bus name and to deliver the event there. With a single peer alive, a successful send shows that the event arrived somewhere that answers. It says nothing about choosing between two applications that would both answer. A mistake that mixed up destinations could only show itself as a wrong answer, and a lone peer has nobody to be confused with.

Take the present behaviour with concrete values. If a test creates one `Peer` and then a second while the first is alive, both claim `org.example.TransportPeer`. The second claim returns null, so `m_receiver` stays empty, no thread starts and the second object tests false. If the second peer can be given `org.example.SecondTransportPeer` instead, its claim succeeds, its own thread starts, and both objects test true.

The smallest way to allow this is a second constructor parameter for the bus name that defaults to `kBusName`. Peers built from a handler alone keep the name they claim today, so those tests need no change. I prefer that to generating a fresh name for each `Peer`, because the sends address their peer through the constant, and a generated name would have to be read back from the object everywhere. One further constant, `kOtherBusName`, is enough for two peers.

Two peers are only useful if a test can tell who answered. I want a handler factory, `introducesItselfAs`, that puts a given text into the reply's `name` parameter, and a counterpart, `whoAnswers`, that sends an event to a bus name and returns that text. Comparing a word such as `first` or `second` then says directly which peer replied, without any state shared between the peers' threads and the test thread.

`whoAnswers` has to handle failure without hiding it. When the send fails, it returns a text that contains the status, and when a reply arrives without the parameter, it returns `no name`. For example, if nobody owned the second name and the send ended in `procNotFound`, the comparison would fail and print `no reply, status -600` beside the expected word. That is more helpful than an empty string, and it avoids dereferencing a result that holds no reply.

The time-out deserves care. The hung-application test shortens the process-wide default to keep itself quick, and a healthy peer on a busy machine should not be judged by that value. So `whoAnswers` sets an explicit time-out of 600 ticks. `SendOptions` counts in sixtieths of a second, which makes this ten seconds. It is an upper bound only, since a peer that answers promptly ends the wait at once.

The first new case keeps two peers alive and asks each of them who it is, in two rounds. One round already tells the destinations apart. The second round returns to a peer after the other has been addressed in between, which would catch a destination remembered from an earlier send. With both peers alive, the answers should alternate between `first` and `second`, and a failure should name the round it happened in.

The second case is a handler that sends an event of its own. The transport's header promises that any thread may send and that each send uses a connection of its own, and a receiver's thread is the most demanding place to rely on that, because it is in the middle of answering a call. A relay peer asks the second peer for its name and passes the result on, so the test thread should see `relay for second`. That text can only appear if the inner round trip completed while the outer one was still open.

The third case belongs in the existing hung-application test, after the sends that expect `errAETimeout`. At that point the first peer's handler is still blocked, because `release` is set only afterwards. Starting another peer there and asking who it is shows that a stuck application holds up neither the sender nor its neighbours. It needs no second hung peer and no additional waiting for a time-out.

There is a trap in that spot. An assertion that returns early would run the destructor of the first `Peer` while its handler still waits, and the join would never finish. So I do not assert the new peer there. If its claim failed, `whoAnswers` would return a failure text and the non-fatal comparison would report it, after which the handler is released as before. Because the new peer is created before the guard, the guard remains the last object declared and still unlocks first.

The test about owning a name gains from the same helpers. Today it checks that the second claim returns null and leaves a reason in `error`, but its first peer has an empty handler and is never addressed. Giving that peer an identity lets me check that it still answers as `first` after the refusal. The refused claim keeps its empty handler and no thread runs it, so if it had somehow taken over the name, the answer would not read `first`. Claiming the other name next shows that the refusal concerns that name and not the process.

I considered checking that a name becomes free again once its peer is destroyed, and decided against it. The header says when a claim is refused, but it does not say how soon the bus gives up a name after its owner goes away, so such a check might depend on timing. The cases I add rest on what the headers promise: one handler per claimed name, delivery to the name in the address, and sending from any thread.

Two comments need to follow. The remark on `kBusName` that two peers cannot be alive together becomes false and should say instead that two live peers need different names. The opening comment describes the test thread as the one that sends, so it should mention the handler that sends as well and the peers that run side by side. Everything stays inside the test file, and the existing expectations keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Runs the real receiver and the real transport against each other over the session bus, within
  * one process. A handler answers on a peer's own thread while the test thread sends and checks the
- * outcome. The checks keep two kinds of failure apart: a send that got no usable answer carries a
- * status of its own, while an error on the receiving side comes back inside a delivered reply. The
- * receiver tests go beneath the transport, one by building the bus call by hand and one by
- * claiming a name twice.
+ * outcome; in one test a handler sends as well. Some tests run two peers side by side. The checks
+ * keep two kinds of failure apart: a send that got no usable answer carries a status of its own,
+ * while an error on the receiving side comes back inside a delivered reply. The receiver tests go
+ * beneath the transport, one by building the bus call by hand and one by claiming a name twice.
  */
 #include "platform/AppleEventCodes.h"
 #include "platform/AppleEventReceiver.h"
@@ -32,9 +32,11 @@
 
 namespace {
 
-// Every Peer here claims this same name, so two cannot be alive at once; a test's Peer must be
-// gone before the next one starts.
+// The name a Peer claims unless it is given another. Two peers that are alive at once need
+// different names, and a test's peers must be gone before the next test starts.
 constexpr const char* kBusName = "org.example.TransportPeer";
+// For the second peer of a test that runs two side by side.
+constexpr const char* kOtherBusName = "org.example.SecondTransportPeer";
 
 // An application on the test's private bus, answering on a thread of its own.
 class Peer {
@@ -42,10 +44,10 @@
     // The name is claimed on the calling thread, so it is already owned when the constructor
     // returns and a send right after it finds the peer. If the claim fails no thread is started
     // and the object tests false, which is why tests assert the peer before they send.
-    explicit Peer(AppleEventReceiver::Handler handler)
+    explicit Peer(AppleEventReceiver::Handler handler, const char* busName = kBusName)
     {
         std::string error;
-        m_receiver = AppleEventReceiver::claim(kBusName, std::move(handler), error);
+        m_receiver = AppleEventReceiver::claim(busName, std::move(handler), error);
         if (m_receiver)
             m_thread = std::thread([this] { m_receiver->run(); });
     }
@@ -72,6 +74,29 @@
 {
     return *AppleEvent::create(fourCharCode("Test"), eventID,
                                AppleEventDescriptor::fromText(busName, ae::typeApplicationBundleID));
+}
+
+// A handler that puts the given text into its reply, so that a test with two peers can tell which
+// of them answered.
+AppleEventReceiver::Handler introducesItselfAs(std::string name)
+{
+    return [name = std::move(name)](const AppleEvent&, AppleEvent& reply) {
+        reply.setParam(fourCharCode("name"), AppleEventDescriptor::fromText(name, ae::typeUTF8Text));
+    };
+}
+
+// Sends an event to a bus name and returns the text its peer introduces itself with. A failure
+// becomes a text too, so that a comparison with the expected name shows what went wrong.
+std::string whoAnswers(const char* busName)
+{
+    // Independent of the default timeout, which a test may have shortened.
+    AppleEventTransport::SendOptions patient;
+    patient.timeout = 600; // ten seconds
+    const auto reply = AppleEventTransport::send(eventTo(busName), patient);
+    if (!reply)
+        return "no reply, status " + std::to_string(reply.status());
+    const AppleEventDescriptor* name = reply->param(fourCharCode("name"), ae::typeUTF8Text);
+    return name ? name->stringValue() : "no name";
 }
 
 // The default timeout is shared by the whole process. The old value is read before the new one is
@@ -118,6 +143,34 @@
     EXPECT_EQ(reply->errorNumber(), status::noErr);
 }
 
+TEST(AppleEventTransportTest, ReachesTheApplicationTheAddressNames)
+{
+    Peer first(introducesItselfAs("first"));
+    ASSERT_TRUE(first);
+    Peer second(introducesItselfAs("second"), kOtherBusName);
+    ASSERT_TRUE(second);
+
+    // The second round returns to each peer after the other was addressed, which would show a
+    // destination kept from an earlier send.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(whoAnswers(kBusName), "first") << "round " << round;
+        EXPECT_EQ(whoAnswers(kOtherBusName), "second") << "round " << round;
+    }
+}
+
+TEST(AppleEventTransportTest, AHandlerMaySendToAnotherApplication)
+{
+    Peer second(introducesItselfAs("second"), kOtherBusName);
+    ASSERT_TRUE(second);
+    // The inner send runs on the relay's own thread while the event from the test thread is still
+    // waiting for its reply.
+    Peer relay([](const AppleEvent& event, AppleEvent& reply) {
+        introducesItselfAs("relay for " + whoAnswers(kOtherBusName))(event, reply);
+    });
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(whoAnswers(kBusName), "relay for second");
+}
+
 TEST(AppleEventTransportTest, AnErrorOfTheApplicationIsInTheReplyNotInTheSend)
 {
     // The exception must be caught on the peer's thread and become an error number; if it left the
@@ -178,6 +231,12 @@
         AppleEventTransport::SendOptions ticks;
         ticks.timeout = 6; // a tenth of a second
         EXPECT_EQ(AppleEventTransport::send(eventTo(kBusName), ticks).status(), status::errAETimeout);
+
+        // Another application still answers while the first one hangs. The peer is not asserted
+        // here, because returning early would join the blocked handler; a failed claim shows up in
+        // the comparison instead.
+        Peer other(introducesItselfAs("other"), kOtherBusName);
+        EXPECT_EQ(whoAnswers(kOtherBusName), "other");
 
         // The handler must be released before the Peer's destructor joins its thread. The guard is
         // declared last and so unlocks first, which lets the handler take the mutex again and
@@ -252,7 +311,7 @@
 
 TEST(AppleEventReceiverTest, OnlyOneProcessOwnsAName)
 {
-    Peer first([](const AppleEvent&, AppleEvent&) {});
+    Peer first(introducesItselfAs("first"));
     ASSERT_TRUE(first);
     std::string error;
     // The second claim comes from the same process and must still fail, giving null and a reason,
@@ -261,6 +320,13 @@
                   kBusName, [](const AppleEvent&, AppleEvent&) {}, error),
               nullptr);
     EXPECT_FALSE(error.empty());
+    // The refused claim has not taken the name away from its owner.
+    EXPECT_EQ(whoAnswers(kBusName), "first");
+
+    // Only that name is taken; the same process may own another one beside it.
+    Peer other(introducesItselfAs("other"), kOtherBusName);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(whoAnswers(kOtherBusName), "other");
 }
 
 } // namespace
